When a character check in the scroll message tests fails, the output does not say properly where the bad character sits. The check on the pieces gives the piece and the code but no place inside the piece. The font check on the joined text gives only the code. The blank check gives a bare number, and the plus sign check gives no place at all. Since the text lives in pieces, finding the character means counting by hand. These failures should name the piece and the offset in it, and for the joined message also the character number. That mapping should itself be tested. What passes today must still pass.

The character checks in these tests are strict, but their failure texts are uneven. The loop over a piece streams the piece number and the code. The loop over the upper-cased message streams only the code. The loop over characters 13 to 21 streams the bare number, and the check on character 1049 streams nothing of its own. The text is embedded as separate pieces, so whoever has to correct it needs a piece and an offset, and none of these checks gives both.

Take a stray '#', code 35, as character 40 of the message. The font check today prints "code 35" after the comparison, which leaves the whole message to search. Character 40 has index 39, and taking off the 12 blanks in front leaves offset 27. Pieces are expected to have at least 102 characters, so that offset lies in piece 0. The new output reads "character 40, piece 0 offset 27 code 35". In the same way, a non-blank at character 20 prints "20" today and will print "character 20, piece 0 offset 7".

I want one function, origin_of, that turns a character number counted from 1 into such a text. It subtracts 1, recognises the 12 added blanks, and then walks the pieces, taking off each size until the offset falls inside one. The pieces and the offsets are counted from 0, because the pieces check already numbers them that way and two conventions for one piece would mislead. I could compute the place inline in each check instead, but three checks on the joined message need it, and repeated index arithmetic is easy to get wrong by one.

Numbers outside the message need an answer too, because a function that writes failure texts should not fail itself. For 0 the subtraction wraps to the largest std::size_t. Taking off the blanks and the piece sizes still leaves a huge offset, so the walk ends without a match and the result is "character 0, outside the message". Character 5713, one past the end, ends up there as well, so neither case needs a branch of its own.

The font check has to count characters instead of iterating over them, since it needs n for the text. It runs on the result of stage::upper_case, which copies the text and changes only the letters a to z in place. Length and positions therefore stay the same, and a number in the upper-cased text is valid for the message too. The collection of used characters goes on exactly as before. The pieces check already knows its piece, so there an index into the piece is enough and origin_of is not needed.

Cost is not a concern, although origin_of walks the pieces and builds strings. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run of the font check never calls it. I see no reason to precompute a table of piece starts for a function that these checks reach only on failure.

A wrong place in a failure text would be worse than none, so the mapping gets its own test. It pins both ends of the added blanks, characters 1 and 12, and then the first and the last character of each piece, which is where an error by one would show. For each piece it also compares the matching stretch of the built message with the piece itself. That ties the reported place to the real text, so the test does more than repeat the arithmetic. The running start has to finish at 5713, and the two numbers outside the message, 0 and 5713, are checked last.

No condition becomes looser: the accepted code range, the blanks, the plus sign and the font set are compared as they are now. The new expectations follow from the message being 12 blanks followed by the pieces in order, which the test next to the new one already builds as its expected text. The program itself needs no change, because everything here is built from assets::scroll_fragments and the standard string functions.

@@ -20,9 +20,9 @@
     const std::string_view f = fragments[i];
     EXPECT_GE(f.size(), 102u) << "piece " << i;
     EXPECT_LE(f.size(), 123u) << "piece " << i;
-    for (const char c : f) {
-      const auto code = static_cast<unsigned char>(c);
-      EXPECT_TRUE(code >= 32 && code <= 126) << "piece " << i << " code " << int{code};
+    for (std::size_t offset = 0; offset < f.size(); ++offset) {
+      const auto code = static_cast<unsigned char>(f[offset]);
+      EXPECT_TRUE(code >= 32 && code <= 126) << "piece " << i << " offset " << offset << " code " << int{code};
     }
     total += f.size();
   }
@@ -39,6 +39,44 @@
   // Character n of the message, counted from 1.
   char at(std::size_t n) const { return state.scroll_message.at(n - 1); }
 };
+
+// Where character n of the message, counted from 1, comes from, for failure texts: one of the
+// twelve added blanks, or a piece and the offset in it, both counted from 0. n = 0 wraps round and
+// ends up outside the message, like a number past its end.
+std::string origin_of(std::size_t n) {
+  const std::string character = "character " + std::to_string(n);
+  std::size_t offset = n - 1;
+  if (offset < 12) return character + ", added blank";
+  offset -= 12;
+  const auto fragments = assets::scroll_fragments();
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (offset < fragments[i].size())
+      return character + ", piece " + std::to_string(i) + " offset " + std::to_string(offset);
+    offset -= fragments[i].size();
+  }
+  return character + ", outside the message";
+}
+
+TEST(ScrollMessage, CharactersAreTracedToTheirPieces) {
+  const Built b;
+  EXPECT_EQ(origin_of(1), "character 1, added blank");
+  EXPECT_EQ(origin_of(12), "character 12, added blank");
+  const auto fragments = assets::scroll_fragments();
+  std::size_t first = 13;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::string_view f = fragments[i];
+    const std::size_t last = first + f.size() - 1;
+    const std::string piece = ", piece " + std::to_string(i) + " offset ";
+    EXPECT_EQ(origin_of(first), "character " + std::to_string(first) + piece + "0");
+    EXPECT_EQ(origin_of(last), "character " + std::to_string(last) + piece + std::to_string(f.size() - 1));
+    // The place named is where the built message really holds the piece.
+    EXPECT_EQ(b.message().substr(first - 1, f.size()), f) << "piece " << i;
+    first += f.size();
+  }
+  EXPECT_EQ(first, 5713u);
+  EXPECT_EQ(origin_of(5713), "character 5713, outside the message");
+  EXPECT_EQ(origin_of(0), "character 0, outside the message");
+}
 
 TEST(ScrollMessage, TwelveBlanksInFrontOfThePiecesInTheirOrder) {
   const Built b;
@@ -66,8 +104,8 @@
   // other nine, characters 13 to 21, open the first piece.
   EXPECT_EQ(m.find_first_not_of(' '), 21u);  // exactly 21 leading blanks
   EXPECT_EQ(m.size() - 1 - m.find_last_not_of(' '), 22u);
-  for (std::size_t n = 13; n <= 21; ++n) EXPECT_EQ(b.at(n), ' ') << n;
-  EXPECT_EQ(b.at(1049), '+');
+  for (std::size_t n = 13; n <= 21; ++n) EXPECT_EQ(b.at(n), ' ') << origin_of(n);
+  EXPECT_EQ(b.at(1049), '+') << origin_of(1049);
   EXPECT_EQ(std::count(m.begin(), m.end(), '+'), 1);
   // Inside the text no run of blanks is longer than the ones at its ends.
   const std::string inner = m.substr(21, m.size() - 21 - 22);
@@ -82,8 +120,11 @@
   const Built b;
   const std::string upper = stage::upper_case(b.message());
   std::string used;
-  for (const char c : upper) {
-    EXPECT_NE(allowed.find(c), std::string::npos) << "code " << int{static_cast<unsigned char>(c)};
+  // Capitals keep their places, so n counts the characters of the message as well.
+  for (std::size_t n = 1; n <= upper.size(); ++n) {
+    const char c = upper[n - 1];
+    EXPECT_NE(allowed.find(c), std::string::npos)
+        << origin_of(n) << " code " << int{static_cast<unsigned char>(c)};
     if (used.find(c) == std::string::npos) used += c;
   }
   // With each character already checked against the allowed set, 43 distinct ones means the two
